The voxel statement resets defVoxelLastDefined separately on its failed-braces path and at its normal end, so an exit added later could easily miss the reset and let definevoxeltiles bind to the wrong slot. Make the reset happen once for a loaded slot, with parsing results unchanged.

When a voxel statement loads its file, allocateVoxel records the new slot in defVoxelLastDefined, which is what definevoxeltiles binds to. The voxel statement binds its own slot, so that record has to go back to -1. At present this takes two assignments: one in the branch where tokenizerGetBraces fails, with its own comment, and one as the last line of the function. Both express the same rule, and each must be kept in step with the way the function exits.

I want to clear the record right after the slot < 0 check and before the braces are read. From there on the function works with the local slot, so it does not need the global. The failed-braces branch then shrinks to a plain return, and the assignment at the end goes away. A scope guard would also cover each exit, but it is more machinery than one assignment needs. Stopping allocateVoxel from recording the slot would move that duty into definevoxel, which is a wider change for the same result.

The position relative to the slot check matters. When allocateVoxel returns -1, the function returns without touching the record, and it must continue to do so, because a slot from an earlier definevoxel may still be open. For example, suppose a voxel statement loads slot 4 and no opening brace follows. Today the record is 4 until the error branch sets it to -1; with the new order it is already -1 when the braces are read. With a readable block, the record today stays 4 while the block is parsed and becomes -1 at the end; now it is -1 throughout, and the final value is the same. This relies on the tokenizer and the tile checks not reading defVoxelLastDefined, which is very probably so given what they do.

The comments at the top of the file say that the record is cleared after the block, so they need to describe the earlier reset. Tests should pin down that defVoxelLastDefined is -1 after a complete block and after missing braces, and that a failed load in a voxel statement leaves an earlier record as it was.

@@ -12,12 +12,13 @@
 // Parses the definition statements that load voxel models into numbered slots, bind those slots to
 // tiles, and fill in a multi-panel parallax sky. allocateVoxel hands out slots in order from
 // defVoxelNextSlot and records the newest one in defVoxelLastDefined. definevoxeltiles binds a
-// tile range to that recorded slot. A voxel block binds its own slot, then clears the record to
-// -1, so a definevoxeltiles after it is ignored with a warning until another definevoxel succeeds.
+// tile range to that recorded slot. A voxel statement clears the record to -1 once its slot is
+// loaded and binds that slot itself, so a definevoxeltiles after it is ignored with a warning
+// until another definevoxel succeeds.
 // The sky statement writes each keyword's numbers into the sky record for its tile.
 int32_t defVoxelNextSlot;
-// -1 means no slot is open for definevoxeltiles; it is set by allocateVoxel and cleared after
-// every voxel block.
+// -1 means no slot is open for definevoxeltiles; allocateVoxel sets the slot, and a voxel
+// statement clears it as soon as its own slot is loaded.
 int32_t defVoxelLastDefined = -1;
 
 namespace {
@@ -85,12 +86,10 @@
     if (tokenizerGetString(t, &file)) return;
     const int32_t slot = allocateVoxel(file);
     if (slot < 0) return;   // the block's tokens are then read as statements
-    if (tokenizerGetBraces(t, &end)) {
-        // Clearing the record here stops a later definevoxeltiles from binding to this slot when
-        // the braces could not be read.
-        defVoxelLastDefined = -1;
-        return;
-    }
+    // This statement binds its slot itself. Clearing the record before the braces are read covers
+    // every way out below, so a later definevoxeltiles cannot bind to this slot.
+    defVoxelLastDefined = -1;
+    if (tokenizerGetBraces(t, &end)) return;
     // A tile1 with no tile0 before it pairs with MAXTILES as the start of its range.
     int32_t tile0 = MAXTILES;
     while (t->position < end) {
@@ -121,7 +120,6 @@
             voxelFlagBits[slot >> 3] |= uint8_t(1 << (slot & 7));
         }
     }
-    defVoxelLastDefined = -1;
 }
 
 void defStatementMultiPsky(Tokenizer *t, char *)
